The tests for refused accelerators check a repeated modifier only with "Ctrl+Control+R". Other repeats should be pinned with their exact error text: "CmdOrCtrl" beside "Ctrl", both logo-key names, "Alt" beside "Option", the same name twice, and repeats that are not adjacent. The error for a menu item should be covered too.

The header documents several names for most modifiers: "Cmd", "Command", "Super" and "Meta" are the logo key, "Alt" and "Option" are one modifier, and "CmdOrCtrl" is Control outside macOS. The modifier_twice row covers one such pair, "Ctrl" and "Control", in adjacent positions. A parser that handled that pair specially, or compared each part only with the one before it, would still satisfy the row. The "CmdOrCtrl+Ctrl" mix is the one I expect people to write by accident, because it is a legitimate combination on macOS and a repeat elsewhere.

I put the new cases in the existing refusal table, since its rows already state a notation and the end of the message. A separate test would repeat the same comparison. The custom_item test gets one more case, because its present failing example is "CmdOrCtrl+Shift", which ends in "no key". A message that itself quotes a modifier should also arrive intact behind the item's id.

For "Cmd+Super+K", no row here says anything today, so a parser that silently returned the super flag with key "K" would go unnoticed by this table. With the new row, the reason must be: modifier "Super" given twice. For "Ctrl+Shift+Control+R", the reason must name "Control", although "Shift" stands between the two spellings. In both cases the quoted name is the later one, just as modifier_twice expects "Control" and not "Ctrl".

The "CmdOrCtrl" expectations hold only off macOS. The rest of the suite probably makes the same assumption, but a macOS run would need different values for these two cases, so a comment in the table says why the names collide. I keep every repeat before the key, because "R+Ctrl" already counts as more than one key, and a repeat after the key would leave it unclear which error should win. The parser should need no change: the header's aliases and the existing row imply these results.

@@ -92,6 +92,17 @@
                       BadNotation{"key_before_modifier", "R+Ctrl", "more than one key"},
                       BadNotation{"modifier_twice", "Ctrl+Control+R",
                                   "modifier \"Control\" given twice"},
+                      // Off macOS CmdOrCtrl is Control, so a Ctrl beside it is a repeat.
+                      BadNotation{"cmd_or_ctrl_beside_ctrl", "CmdOrCtrl+Ctrl+R",
+                                  "modifier \"Ctrl\" given twice"},
+                      BadNotation{"logo_key_twice", "Cmd+Super+K",
+                                  "modifier \"Super\" given twice"},
+                      BadNotation{"alt_twice", "Alt+Option+F4",
+                                  "modifier \"Option\" given twice"},
+                      BadNotation{"same_name_twice", "Shift+Shift+Tab",
+                                  "modifier \"Shift\" given twice"},
+                      BadNotation{"twice_but_not_adjacent", "Ctrl+Shift+Control+R",
+                                  "modifier \"Control\" given twice"},
                       BadNotation{"unknown_modifier", "Hyper+R", "unknown key \"Hyper\""},
                       BadNotation{"unknown_key", "Ctrl+Bogus", "unknown key \"Bogus\""},
                       BadNotation{"no_f0", "F0", "unknown key \"F0\""},
@@ -105,6 +116,12 @@
   ASSERT_FALSE(item.has_value());
   EXPECT_EQ(item.error().message,
             "menu item \"reload\": invalid accelerator \"CmdOrCtrl+Shift\": no key");
+  // A reason that quotes a modifier of its own also follows the id unchanged.
+  const auto twice = shell::custom_item("find", "Find", true, "CmdOrCtrl+Ctrl+F");
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_EQ(twice.error().message,
+            "menu item \"find\": invalid accelerator \"CmdOrCtrl+Ctrl+F\": "
+            "modifier \"Ctrl\" given twice");
   // An empty text means an item without an accelerator, although parse_accelerator itself refuses
   // an empty notation.
   const auto none = shell::custom_item("x", "X", false, "");
